The malformed datagram tests cover a running server and a client that is already connected. They say nothing about a client that has asked for a connection and still waits for the accept, although that is when a stray datagram could end or falsely complete the attempt. They also do not show that a stranger whose bad datagrams were dropped can still join the server. Please cover both cases with the same table of datagrams, finishing each with a valid handshake, so that a peer that goes deaf does not pass as one that ignores bad input.

The opening comment of the file states its scope: one table of bad datagrams goes to a running server and to a connected client, and nothing may come of them. The client test follows that scope. It starts the client, sets the host address, pumps once, takes the connect request off the server's socket, sends `ConnectAccept` and asserts `Connected()`. Bad input therefore only arrives once the handshake is complete. The period between the request and the accept is passed through as setup, and no bad datagram is sent during it.

That period deserves its own case, because the client is in a different state there. It holds an address it is trying to reach and expects one particular answer. A receive path could handle junk correctly when connected and still abandon the attempt, or treat the junk as an acceptance, while connecting. The present client test cannot catch either fault, since it asserts the connection first.

The server test has a related gap at its end. It finishes by counting log lines that begin with "Dropped" and expecting 4. Checks of that sort show that the server does nothing, but a server that has stopped listening to the stranger also does nothing. A valid `ConnectRequest` from that same stranger separates the two: the server must answer `ConnectAccept` and then hold two clients, the original member and the newcomer. The member's own join already relies on this exchange, so I am not assuming any new protocol behaviour.

For the client I want a separate test rather than a second pass inside the existing one. One `NetClient` would have to be connecting for the first pass and connected for the second, and a failure in the first would spoil the second. Two tests keep the states apart, and the test name then says which state failed. The cost is that both need the same setup, so I move it into a helper, `StartConnecting`, which stops just short of the accept. The connected test calls it and then sends the accept as it does today.

The helper contains a fatal assertion on `client.Start()`. In googletest a fatal failure inside a function returns only from that function, so a failed start would otherwise let the caller carry on with a dead client. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also takes the server's `Remote` as a parameter, so that socket now opens before the client starts instead of after. The two bind different ports, so the order should not matter. The host address becomes a local of the helper, which is safe because the client keeps addresses as plain `uint32_t` values and no pointer to one.

Inside the new loop, a reply cannot be judged simply by whether the socket is empty. A connecting client repeats its request, by default every 500 ms. The test clock stands still, so a repeat is unlikely, but retry timing is not what this test is about. I accept a datagram whose first byte is `ConnectRequest` when it reaches the server, and fail on anything else. The stranger must receive nothing at all, because the client has no reason to contact it.

I also want a failure to name the datagram that caused it. An accept at the end shows that the attempt survived the whole table, but if it did not, that check cannot say which datagram ended it. So I read `ConnectingAddress()` before the loop and compare it after each pump, with the datagram's bytes in the message. Comparing against the value read earlier tests the property that matters, which is that the datagram changes nothing, without asserting when the client fills that field in.

Take a datagram with the bytes 127 and 1, sent by the server while the client is connecting. Under the present tests this situation never arises, because the client is connected before anything bad is sent, so a client that gave up at that point would go unnoticed. Under the new test `Connected()` must still be false after the pump, `ReceivedCount()` must be 0 and the connecting address must be unchanged. A later `ConnectAccept` must then turn `Connected()` true.

On the server side, suppose the stranger's address were quietly ignored after its bad datagrams. Today the test would still end on the count of 4 and pass. With the join at the end, `Receive()` would return no value where `Bytes{ConnectAccept}` is expected, and the client count would fall short of 2. I place the join after the log count, so that nothing it might log can affect that number.

The connecting test also ends with the two checks that no server was found and no error box appeared, since bad input should not cause either in this state. The opening comment has to mention the third receiver and the closing handshakes, otherwise it would understate what the file covers. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Sends one table of bad datagrams to a running server and to a connected client, and checks that
- * nothing comes of them. Each datagram goes out twice, once from the peer the receiver already
- * knows and once from a stranger, and is pumped at once so that a failure names its bytes. The
- * last test covers how often an error box may appear.
+ * Sends one table of bad datagrams to a running server, to a connected client and to a client that
+ * still waits for its accept, and checks that nothing comes of them. Each datagram goes out twice,
+ * once from the peer the receiver already knows and once from a stranger, and is pumped at once so
+ * that a failure names its bytes. The server and the waiting client must then still complete a
+ * valid handshake. The last test covers how often an error box may appear.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
   return s;
 }
 
+// Starts the client and has it ask the server for a connection; only the accept is then missing.
+// Call it inside ASSERT_NO_FATAL_FAILURE, as a failed start ends this function alone.
+void StartConnecting(NetClient& client, Remote& server) {
+  client.SetMode(NetPumped);
+  client.SetPortsForTests(ClientPort(), ServerPort());
+  ASSERT_EQ(client.Start(), nullptr);
+  const uint32_t host = Loop(1);
+  client.SetHostAddress(&host);
+  client.Pump();
+  // Takes the connect request off the socket, so that the tests do not drain it as a reply.
+  server.Drain();
+}
+
 TEST(Malformed, ServerDropsEveryMalformedDatagram) {
   Hooks hooks;
   NetServer server;
@@ -87,21 +101,18 @@
   // sends just four are logged this way, so a new row in the table may change the number.
   for (const std::string& l : hooks.logs) dropped += l.rfind("Dropped", 0) == 0;
   EXPECT_EQ(dropped, 4);
+  // Dropping a sender's datagrams does not shut the sender out: the stranger can still join.
+  stranger.Send({ConnectRequest}, Loop(1), ServerPort());
+  server.Pump();
+  EXPECT_EQ(stranger.Receive(), Bytes{ConnectAccept});
+  EXPECT_EQ(server.ClientCount(), 2u);
 }
 
 TEST(Malformed, ClientDropsEveryMalformedDatagram) {
   Hooks hooks;
   NetClient client;
-  client.SetMode(NetPumped);
-  client.SetPortsForTests(ClientPort(), ServerPort());
-  ASSERT_EQ(client.Start(), nullptr);
   Remote server(Loop(1), ServerPort());
-  const uint32_t host = Loop(1);
-  client.SetHostAddress(&host);
-  client.Pump();
-  // Takes the connect request off the socket, so that any datagram drained in the loop is a reply
-  // to a malformed one.
-  server.Drain();
+  ASSERT_NO_FATAL_FAILURE(StartConnecting(client, server));
   server.Send({ConnectAccept}, Loop(1), ClientPort());
   client.Pump();
   ASSERT_TRUE(client.Connected());
@@ -115,6 +126,34 @@
       EXPECT_TRUE(client.Connected()) << Hex(d);
     }
   }
+  EXPECT_EQ(client.FoundServerCount(), 0);
+  EXPECT_TRUE(hooks.boxes.empty());
+}
+
+TEST(Malformed, ConnectingClientDropsEveryMalformedDatagram) {
+  Hooks hooks;
+  NetClient client;
+  Remote server(Loop(1), ServerPort());
+  ASSERT_NO_FATAL_FAILURE(StartConnecting(client, server));
+  const uint32_t connecting = client.ConnectingAddress();
+  Remote stranger(Loop(3), ServerPort());
+  for (const Bytes& d : MalformedDatagrams()) {
+    for (Remote* from : {&server, &stranger}) {
+      from->Send(d, Loop(1), ClientPort());
+      client.Pump();
+      // The client may repeat its connect request to the server; anything else is a reply.
+      for (const Bytes& reply : from->Drain()) {
+        EXPECT_TRUE(from == &server && !reply.empty() && reply[0] == ConnectRequest) << Hex(d);
+      }
+      EXPECT_EQ(client.ReceivedCount(), 0u) << Hex(d);
+      EXPECT_EQ(client.ConnectingAddress(), connecting) << Hex(d);
+      EXPECT_FALSE(client.Connected()) << Hex(d);
+    }
+  }
+  // The attempt is still open, so the server's accept completes it.
+  server.Send({ConnectAccept}, Loop(1), ClientPort());
+  client.Pump();
+  EXPECT_TRUE(client.Connected());
   EXPECT_EQ(client.FoundServerCount(), 0);
   EXPECT_TRUE(hooks.boxes.empty());
 }
